The fixture in the headless host tests makes a scratch directory before each test and deletes it afterwards, even for tests that never read or write a file. That is needless file system work on the path that each test takes, and it is repeated for each process when the tests run in parallel. A test that uses no scratch files should cause no directory work in the fixture. Tests that take snapshots must still get an empty directory of their own, cleared of leftovers from a run that died, and removed at the end. Cover that behaviour with tests.

The path that runs most often here is the fixture itself, because SetUp and TearDown surround each test of HeadlessTest. Besides ResetPlatform, SetUp asks for the temporary directory, builds a name from the process id and the test name, calls fs::remove_all on that path and then fs::create_directories. TearDown resets the platform again and calls fs::remove_all a second time. So each test pays for two removals and one creation, whatever it checks.

The directory has a real purpose, but a narrow one. It holds the PNG files that the host writes for a final snapshot or for a snap item, and the path under "missing" that must not be writable. Four tests refer to dir_: the one for the final snapshot, the one for the end handler, the one for the snap item and the one for the unwritable snapshot. Key script parsing, the virtual clock and the poll limits are also part of the headless host's job, and checking them needs no file at all.

The headless host runs in virtual time, so its sleeps and waits finish at once. That makes the fixed cost around a test matter more than it would in a suite that really sleeps. I have no measurements, and the gain depends on the file system behind the temporary directory. It is still work with no benefit for a test without files, and it grows with the number of tests.

The remedy is to make the directory on demand. SetUp then only calls ResetPlatform, and a new fixture member, ScratchDir, makes the directory when a test first asks for it and returns the same path after that. An empty dir_ means that nothing has been made yet, so no separate flag is needed. TearDown calls fs::remove_all only when dir_ is not empty.

One alternative is a second fixture, derived from this one, for the tests that need files. It would save the same work, but it would move those tests into another suite and so change their full names, which a test filter may rely on. Another is one directory shared by the whole suite. That would make tests depend on each other's leftovers, and two tests already use the name final.png for their snapshot. Creation on demand keeps both the names and the isolation.

The clearing before creation has to survive the move. The present comment explains why: a run that died before TearDown can leave a directory of the same name, and a stale final.png would upset the checks that no snapshot exists yet. ScratchDir therefore still calls fs::remove_all before fs::create_directories. It must do so on the first call only, because a second clearing would delete what the test has written in the meantime.

That last point is more than theory. The end handler test uses the directory twice, once to set FinalSnapshot and once to check that final.png does not exist. If the second use cleared the directory, the check would pass even if the host had wrongly written the picture. The unwritable snapshot test has the same shape, with a final check that "missing" was not made. Returning the remembered path keeps both checks meaningful.

Take UsedUpScriptTakesTheFinalSnapshotAndQuits in a process with id 4242, with /tmp as the temporary directory. At present SetUp makes /tmp/zen_headless_4242_UsedUpScriptTakesTheFinalSnapshotAndQuits, and snap is final.png inside it. With the new code the initialisation of snap calls ScratchDir, which makes the same directory under the same name, so snap has the same value. The directory exists before Install receives the path, and TearDown removes it as before.

Now take a test that never uses the directory. Today it causes one fs::create_directories call and two fs::remove_all calls, and its directory stays empty for its whole life. With the new code dir_ remains an empty path, SetUp does nothing but reset the platform, and TearDown skips the removal. The fixture makes no file system call for it at all.

Two details of the clean-up deserve care. ResetPlatform still comes before the removal in TearDown, so the order at the end of a test that has files is unchanged. ScratchDir also assigns dir_ before it touches the disk, so if creation fails halfway, TearDown still tries to remove whatever was made. There is one small difference: a stale directory left under the name of a test that needs no files is no longer swept away by chance when a process id comes round again. Such a directory can only come from the fixture as it is today, and it cannot affect a test that never looks into it.

I separate the name from the creation, with ScratchPath building the path and ScratchDir making the directory. This lets a test play the part of a run that died: it puts a "stale" folder under ScratchPath, asks for ScratchDir and expects an empty directory. Without a way to know the path in advance, the clearing could not be tested, and it is the step most easily lost in a later simplification.

A second test pins the laziness and the memory. It expects dir_ to be empty on entry, then expects the first request to give an existing, empty directory at ScratchPath. After that it makes a "kept" folder, asks again, and expects the same path with the folder still there. I compare the paths as strings so that a failure prints plainly. These two tests do a little file system work of their own, which the tests without files should outweigh. The checks in the four existing tests stay as they are, apart from where they get the directory.

@@ -17,24 +17,34 @@
 
 using Codes = std::vector<std::uint8_t>;
 
-// Gives each test a platform reset to its defaults and a scratch directory of its own. The
-// directory name holds the process id and the test name, so tests running in parallel processes do
-// not share files.
+// Gives each test a platform reset to its defaults and, on request, a scratch directory of its
+// own. SetUp and TearDown run around every test, so they leave the file system alone unless the
+// test has asked for the directory with ScratchDir.
 class HeadlessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetPlatform(); }
+  void TearDown() override {
     ResetPlatform();
-    dir_ = fs::temp_directory_path() /
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Where the running test's scratch directory goes; makes nothing. The name holds the process id
+  // and the test name, so tests running in parallel processes do not share files.
+  static fs::path ScratchPath() {
+    return fs::temp_directory_path() /
            ("zen_headless_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that died before TearDown can leave a directory of the same name, and a stale
-    // final.png in it would upset the checks that no snapshot exists yet.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    ResetPlatform();
-    fs::remove_all(dir_);
+  }
+  // The scratch directory. The first call makes it, empty; later calls return the same path and
+  // leave the files in it alone. dir_ is empty until the first call.
+  const fs::path& ScratchDir() {
+    if (dir_.empty()) {
+      dir_ = ScratchPath();
+      // A run that died before TearDown can leave a directory of the same name, and a stale
+      // final.png in it would upset the checks that no snapshot exists yet.
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+    }
+    return dir_;
   }
   // Installs a headless host running `script` from 2000-01-01T12:00:00 and
   // returns it (owned by the platform).
@@ -131,7 +141,7 @@
 }
 
 TEST_F(HeadlessTest, UsedUpScriptTakesTheFinalSnapshotAndQuits) {
-  const fs::path snap = dir_ / "final.png";
+  const fs::path snap = ScratchDir() / "final.png";
   Install("1", snap.string());
   SetGraphicsMode(GraphicsMode::kVga640x480);
   EXPECT_EQ(ReadKey(), '1');
@@ -158,7 +168,7 @@
   HeadlessOptions options;
   std::string error;
   ASSERT_TRUE(ParseKeyScript("1", options.Script, error)) << error;
-  options.FinalSnapshot = (dir_ / "final.png").string();
+  options.FinalSnapshot = (ScratchDir() / "final.png").string();
   int ends = 0;
   options.AtEnd = [&ends] { ++ends; };
   InstallHost(std::make_unique<HeadlessHost>(std::move(options)));
@@ -171,11 +181,11 @@
   // the first poll that finds no key.
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(QuitRequested());
-  EXPECT_FALSE(fs::exists(dir_ / "final.png"));
+  EXPECT_FALSE(fs::exists(ScratchDir() / "final.png"));
 }
 
 TEST_F(HeadlessTest, SnapItemShowsTheScreenAfterThePreviousKey) {
-  const fs::path snap = dir_ / "mid.png";
+  const fs::path snap = ScratchDir() / "mid.png";
   Install("x <snap:" + snap.string() + "> y");
   SetGraphicsMode(GraphicsMode::kVga640x480);
   EXPECT_EQ(ReadKey(), 'x');
@@ -297,10 +307,30 @@
 TEST_F(HeadlessTest, UnwritableSnapshotIsCountedNotFatal) {
   // The folder "missing" is never made, so the final snapshot cannot be written. The run must
   // still end with Escape, and the host must not create the folder itself.
-  HeadlessHost* host = Install("", (dir_ / "missing" / "x.png").string());
+  HeadlessHost* host = Install("", (ScratchDir() / "missing" / "x.png").string());
   EXPECT_EQ(ReadKey(), keys::kEscape);
   EXPECT_EQ(host->FailedSnapshots(), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(ScratchDir() / "missing"));
+}
+
+TEST_F(HeadlessTest, ScratchDirectoryIsMadeByTheFirstRequest) {
+  // SetUp has run, yet no directory has been made for this test.
+  EXPECT_TRUE(dir_.empty());
+  const fs::path dir = ScratchDir();
+  EXPECT_EQ(dir.string(), ScratchPath().string());
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // A second request must not clear the directory again, or a check that a file is missing would
+  // pass whatever the host had written.
+  fs::create_directory(dir / "kept");
+  EXPECT_EQ(ScratchDir().string(), dir.string());
+  EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+TEST_F(HeadlessTest, ScratchDirectoryIsClearedOfWhatADeadRunLeft) {
+  // Stands for a run of the same name that ended before its TearDown.
+  fs::create_directories(ScratchPath() / "stale");
+  EXPECT_TRUE(fs::is_empty(ScratchDir()));
 }
 
 }  // namespace
